The result screen misbehaves when it becomes active a second time while still open, for example after a window above it is hidden. Each button then answers a single press twice. If stars or crowns are still being revealed, two reveals run over the same row and the marks appear at an uneven pace. Bonus coins that have already landed pop up on the coin counter instead of flying there again. A repeated activation should leave one answer per press, restart the reveal cleanly, and send landed coins from around the reward icon, while coins still in the air finish undisturbed.

A window in this program is opened once but can become active several times. The base class calls OnActive on whichever window has just become the topmost visible one, and that happens on Open, Show and Hide. So a result that stays open under another window gets OnActive again when the other window is hidden. The file's own opening comment says that OnActive calls RefreshUI, so everything RefreshUI starts is started again as well.

The buttons are the plainest fault. OnActive adds a listener to nextBtn, replayBtn and backBtn without checking whether an earlier activation has already done so. The ad listener just below it does have such a check, through its id. After two activations one press of Next calls OnNextClick twice. Where the first call starts leaving the screen, the second is probably stopped by the leaving flag. A path that only asks for a video probably has no such stop, so it would ask twice.

The reveal is the second fault. ShowMarks hides every star and crown and then calls ShowResultStar or ShowResultCrown. Each of those shows the first hidden mark and schedules the next step. Nothing in ShowMarks ends a step that is still waiting from an earlier call, so the old chain goes on beside the new one. Both chains look for the first hidden mark in the same list.

Take three earned stars, a step of half a second, and a second activation 0.3 seconds after the first. Under the present lines the first star shows at 0, and the refresh at 0.3 hides it and shows it again. The old step then shows the second star at 0.5, and the new chain shows the third at 0.8. With the old step cancelled, the stars come at 0.3, 0.8 and 1.3, which is the intended rhythm counted from the refresh.

The leftover step can also outlive the window. The member ev holds a single clock, so a second chain overwrites the handle of the first, and Close can probably remove only the newer one. The older step would then run on whatever result exists when it fires, which may be the next run's. Cancelling at the start of ShowMarks closes that route too, because no handle to a waiting step is overwritten by a new reveal.

The third fault is in the coins. PrepareCoins sets a coin's scale and scattered position only inside the loop that creates the shortfall. The comment there says that a repeated refresh reuses the existing coins, and it does, but it leaves them where their last flight ended. Suppose four coins were created and have landed. On the next refresh the list already has four entries, the loop body does not run, and ResultWndAction shows the four coins on the counter and moves them to the place where they already are.

A coin that is still in the air has a different problem. ResultWndAction starts a second Move on it while the first is still running, and the first one hides the coin when it completes. The coin can therefore vanish before its second flight is over. I want such a coin left alone, so that it finishes the flight it is on.

For the buttons I move the wiring to OnOpen, directly after FindControls has found them. Calling RemoveAllListeners before adding in OnActive would also prevent the doubling, but it would drop any listener that something else has put on the button. OnOpen runs when the window object is made, so the number of listeners follows from the lifecycle and needs no flag. One difference is noticeable: a result opened beneath another window has working buttons before its first activation.

For the reveal, ShowMarks removes the clock in ev and clears the handle before it hides the rows. I do not put this in ScheduleStep, although that is where the handle is overwritten. ScheduleStep is also reached from inside a running step, where ev is the clock that is firing at that moment, and removing a clock from its own callback is a risk I have no reason to take. The start of a reveal is the one point where an older chain can be in the way.

A clean restart depends on both rows following the same rule for the next mark, and today that rule is written twice. I put it into one helper, RevealNext, which shows the next mark, plays kStarSound and returns the mark's place counted from 1, or 0 when there is nothing left to show. With two stars earned it returns 1, then 2, then 0. The old condition k >= data.GameStar() and the new place > earned agree, since place is k + 1.

The sounds around the reveal keep their rules. The full-clear sound still joins the last earned star when gameProcess is 1.0f, because k + 1 == data.GameStar() becomes place == data.GameStar(). In endless mode it still depends on GameStar() reaching kMarks and so accompanies each crown shown. That differs from the stars, but it is a separate question, and I leave it as it is.

For the coins, the scattering becomes its own helper, and PrepareCoins applies it to every coin in the list that is not in flight. New coins are hidden first and then scattered, so they take the same path as landed ones. No extra state is needed to recognise a flight: a coin is created hidden, shown at launch and hidden on arrival, so an active coin is one in the air. ResultWndAction uses the same check to skip it. Destroying and recreating all the coins would be simpler to describe, but it would cut off visible flights and give up the reuse that the loop is written for.

Some things stay deliberately as they are. A refresh still replays the reveal from the first mark, and landed coins fly again, because that is what the present lines set out to do. I considered skipping RefreshUI on a second activation, but that would probably also stop the recommendations and the Next markers from picking up an unlock made in the meantime. If no gold was granted, the branch that removes leftover coins returns before any scattering, as it does today. If targetPos is missing, the method also returns before it needs a centre.

A test should activate an open result twice and press Next on a song that needs a video, expecting one request. It should refresh in the middle of a three-star reveal, advance the clock one step at a time, and expect exactly one more star per step. For the coins it should let a flight finish, refresh, and check that each coin starts within the spread around targetPos and not at the counter. A refresh during a flight should leave the active coins where they are. The first opening should be checked as well, since the number of coins, their hidden state before launch and their scatter must be the same as now.

@@ -1,7 +1,9 @@
 /*
- * Runs the result screen after a run. OnOpen finds the controls, counts the play and pays the
- * bonus gold; OnActive wires the buttons and calls RefreshUI, which fills in the screen, reveals
- * stars or crowns one by one and sends coins flying to the resource bar. An interstitial on screen
+ * Runs the result screen after a run. OnOpen finds the controls, wires the buttons, counts the play
+ * and pays the bonus gold. OnActive calls RefreshUI, which fills in the screen, reveals stars or
+ * crowns one by one and sends coins flying to the resource bar. One opening may become active more
+ * than once: each refresh then ends the reveal before it and starts a new one, and sends the coins
+ * that have landed on a new flight, while coins still in the air finish theirs. An interstitial on screen
  * holds the coins back until it closes. Replay, Back and Next leave through LeaveForLevel, which
  * unloads the level, closes this window and only then goes on; a song behind a video waits for
  * OnAdRewarded first.
@@ -95,6 +97,42 @@
   return run;
 }
 
+using Marks = std::vector<eng::Ref<eng::GameObject>>;
+
+// A row has to start hidden, because RevealNext takes the first inactive mark as the next one to
+// show.
+void HideRow(const Marks& marks) {
+  for (const auto& mark : marks) SetShown(mark.Get(), false);
+}
+
+// Shows the next mark of a row with its sound and returns its place, counted from 1. Returns 0 and
+// shows nothing when the row is full or all earned marks are already on screen.
+int RevealNext(const Marks& marks, int earned) {
+  const auto next = std::find_if(marks.begin(), marks.end(), [](const auto& m) { return m && !m->activeSelf(); });
+  const int place = static_cast<int>(next - marks.begin()) + 1;
+  if (next == marks.end() || place > earned) return 0;
+  SetShown(next->Get(), true);
+  ResultSound::Play(ResultWnd::kStarSound, true);
+  return place;
+}
+
+// A coin is active only during its flight: it is made hidden, shown at launch and hidden again on
+// arrival.
+bool InFlight(const eng::Ref<eng::RectTransform>& coin) {
+  return coin && coin->gameObject()->activeSelf();
+}
+
+// Puts a coin at a random point around the template, where its flight starts.
+void ScatterCoin(eng::RectTransform* coin, const eng::RectTransform* around) {
+  coin->SetLocalScale(around->localScale());
+  const eng::Vector2 at = around->anchoredPosition();
+  coin->SetAnchoredPosition({at.x + eng::Random::Range(-kCoinSpreadX, kCoinSpreadX),
+                             at.y + eng::Random::Range(kCoinSpreadDown, kCoinSpreadUp)});
+  // Depth is set to 0 after the anchored position, keeping the x and y that it produced.
+  const eng::Vector3 local = coin->localPosition();
+  coin->SetLocalPosition({local.x, local.y, 0});
+}
+
 }  // namespace
 
 bool ResultWnd::OnOpen(std::any obj) {
@@ -104,6 +142,11 @@
   if (records.showAdiRevive < 0) records.showAdiRevive = -records.showAdiRevive - 1;
   ClickEffectHandler::SetShowClickEffect(true);
   FindControls();
+  // The buttons are wired here and not in OnActive, because a window is opened once but may become
+  // active several times, and each further listener would answer the same press again.
+  if (nextBtn) nextBtn->onClick.AddListener([this] { OnNextClick(); });
+  if (replayBtn) replayBtn->onClick.AddListener([this] { OnReplayClick(); });
+  if (backBtn) backBtn->onClick.AddListener([this] { OnBackClick(); });
   // The play is counted before the screen is filled, so the recommendations already see this run
   // in the number of games.
   records.SetGamePlayStatisticsCount(records.GamePlayStatisticsCount() + 1);
@@ -150,9 +193,6 @@
 
 void ResultWnd::OnActive() {
   Window::OnActive();
-  if (nextBtn) nextBtn->onClick.AddListener([this] { OnNextClick(); });
-  if (replayBtn) replayBtn->onClick.AddListener([this] { OnReplayClick(); });
-  if (backBtn) backBtn->onClick.AddListener([this] { OnBackClick(); });
   // The id doubles as a flag, so the closing of an ad is listened to only once. It is registered
   // before RefreshUI, which may put the interstitial on screen.
   if (AdsManager* ads = AdsManager::Instance(); ads && !adiClosedListener_)
@@ -229,10 +269,12 @@
 }
 
 void ResultWnd::ShowMarks() {
-  // Marks have to start hidden, because the reveal steps take the first inactive mark as the next
-  // one to show.
-  for (auto& mark : starList) SetShown(mark.Get(), false);
-  for (auto& mark : crownList) SetShown(mark.Get(), false);
+  // A reveal that is still running ends here. Its next step would otherwise go on beside the reveal
+  // started below, and ev could hold only the newer of the two clocks.
+  if (ev) GameClock::Instance()->RemoveClock(ev);
+  ev = nullptr;
+  HideRow(starList);
+  HideRow(crownList);
   const bool endless = GameLogic::Instance()->GetGameMode() == GameMode::endless;
   SetShown(crownGroup.Get(), endless);
   SetShown(starGroup.Get(), !endless);
@@ -253,27 +295,20 @@
 void ResultWnd::ShowResultStar() {
   const GameDataMgr& data = *GameDataMgr::Instance();
   // The marks themselves hold the progress: each call shows the first hidden star and schedules
-  // the next call.
-  const auto next = std::find_if(starList.begin(), starList.end(), [](const auto& m) { return m && !m->activeSelf(); });
-  const int k = static_cast<int>(next - starList.begin());
-  // With two stars earned, the calls see k = 0 and 1 and show a star each; the third sees k = 2
-  // and ends the chain.
-  if (next == starList.end() || k >= data.GameStar()) return;
-  SetShown(next->Get(), true);
-  ResultSound::Play(kStarSound, true);
+  // the next call. With two stars earned, the calls get the places 1 and 2; the third gets 0 and
+  // ends the chain.
+  const int place = RevealNext(starList, data.GameStar());
+  if (place == 0) return;
   ScheduleStep(&ResultWnd::ShowResultStar);
   // This sound joins the last earned star, and only on a full clear.
-  if (k + 1 == data.GameStar() && data.gameProcess == 1.0f) ResultSound::Play(kFullSound, true);
+  if (place == data.GameStar() && data.gameProcess == 1.0f) ResultSound::Play(kFullSound, true);
 }
 
 void ResultWnd::ShowResultCrown() {
   // Crowns follow the endless level but stop at the number of marks, so a higher level shows no
   // more than a full row.
   const int crowns = std::min(GameLogic::Instance()->EndlessNowLevel(), kMarks);
-  const auto next = std::find_if(crownList.begin(), crownList.end(), [](const auto& m) { return m && !m->activeSelf(); });
-  if (next == crownList.end() || next - crownList.begin() >= crowns) return;
-  SetShown(next->Get(), true);
-  ResultSound::Play(kStarSound, true);
+  if (RevealNext(crownList, crowns) == 0) return;
   ScheduleStep(&ResultWnd::ShowResultCrown);
   if (GameDataMgr::Instance()->GameStar() >= kMarks) ResultSound::Play(kFullSound, true);
 }
@@ -339,19 +374,15 @@
   // Only the shortfall is created, so a repeated refresh reuses the coins that are already there.
   while (diaomdImageList.size() < n) {
     eng::GameObject* copy = eng::Instantiate(templ, templ->parent());
-    auto* rect = copy->GetComponent<eng::RectTransform>();
-    rect->SetLocalScale(targetPos->localScale());
-    const eng::Vector2 at = targetPos->anchoredPosition();
-    rect->SetAnchoredPosition({at.x + eng::Random::Range(-kCoinSpreadX, kCoinSpreadX),
-                               at.y + eng::Random::Range(kCoinSpreadDown, kCoinSpreadUp)});
-    // Depth is set to 0 after the anchored position, keeping the x and y that it produced.
-    const eng::Vector3 local = rect->localPosition();
-    rect->SetLocalPosition({local.x, local.y, 0});
     // Coins stay hidden until ResultWndAction launches them, which may be only after an ad has
     // closed.
     SetShown(copy, false);
-    diaomdImageList.emplace_back(rect);
-  }
+    diaomdImageList.emplace_back(copy->GetComponent<eng::RectTransform>());
+  }
+  // A flight leaves its coin at the counter, so reused coins are scattered again like new ones.
+  // Those still in the air keep their course.
+  for (auto& coin : diaomdImageList)
+    if (coin && !InFlight(coin)) ScatterCoin(coin.Get(), targetPos.Get());
 }
 
 void ResultWnd::ResultWndAction() {
@@ -360,7 +391,9 @@
   if (adiReady || !resBar || !resBar->coinTextImage) return;
   const eng::Vector3 to = resBar->coinTextImage->position();
   for (auto& coin : diaomdImageList) {
-    if (!coin) continue;
+    // A second tween on a flying coin would compete with the first, which hides the coin when it
+    // ends.
+    if (!coin || InFlight(coin)) continue;
     SetShown(coin->gameObject(), true);
     eng::Ref<eng::GameObject> object(coin->gameObject());
     // Each coin draws its own duration, so they arrive spread out instead of together, and each is
